Turning a session event into text does more copying than the result needs. During quoting, each latency, order and drift line is formatted and then copied again into the returned list. A log note's text is copied twice, and an exchange answer that is printed whole passes through an intermediate buffer before it becomes a string. These events recur for as long as an account is quoting, and answers can be long. Please cut the redundant copies and allocations for these cases. The texts, their number and their order must stay exactly as they are.

Most of the overloads of `UserLogText` that I care about return in the same form, `return {fmt::format(...)}`, where the return type `Lines` is a vector of strings. That form looks like it hands the finished text over, but it does not. The braces select the vector's `std::initializer_list<std::string>` constructor, and the elements of an `initializer_list` are const, so the vector has to copy each string out of it. The formatted temporary is then destroyed right after it has been copied.

I can count the cost on `OrderPlaced`. For a buy at 60000, `fmt::format` gives "✅ 买单挂出: $60000.00", which is 27 bytes in UTF-8. That is more than the 15 bytes that libstdc++ keeps inside a string object, so the text lives on the heap. Today there is one allocation for the formatted string, one for the vector's storage and one for the copy. If the string moves into the vector, the third allocation and its byte copy disappear, and the line is the same.

`PlacementPlanned` shows the same thing three times over. It formats the cost line, the distance line and the price line, and then copies all three. Together with the vector's storage that makes seven allocations for the results, of which three are pure waste. With moves it is four: three strings and one block of storage that has room for three.

`LogNote` is the most direct case, because nothing is formatted at all. `return {e.text}` copies the note into the `initializer_list` and then copies it again into the vector. One copy is unavoidable, since the event is passed as a const reference and the caller receives its own strings. The second copy has no purpose, and for a note of a few hundred characters it is simply the same text duplicated once more.

The remedy is a small function template, `lines_of`, that reserves space for exactly as many lines as it receives and constructs each one in place with `emplace_back` and `std::forward`. A formatted temporary binds to an rvalue reference and is moved. `e.text` binds to a const reference and is copied once. A string literal, such as the one for `Cause::timeouts` in `GuardOpening`, is turned into a string directly in the vector's storage, where today a temporary string is built first and copied. The fold expression is C++17, which `std::visit` already requires.

I considered giving `Lines` its own type with a variadic converting constructor, so that the existing braces would start moving without any change to the overloads. I prefer not to do that. A greedy implicit constructor competes with the copy constructor and would need constraints, the type would need a conversion back to the vector that `user_log_lines` promises, and a reader would have no hint that the braces mean something unusual. A named function at the return says what happens.

I also considered writing straight into the caller's log rather than returning a vector. That would change the signature of `user_log_lines`, on which the event sink and several tests rely in range-based loops, so it is far too large a step for this gain. The vector stays, and only the way it is filled changes.

`OrderFailed` needs separate thought, because it does not use the braces. It starts with an empty vector and calls `push_back` with temporaries, which already moves them. Its weak point is the 403 case: the second `push_back` probably exceeds the capacity left by the first, so the storage is allocated a second time and the first string is moved across. I format the error line first, return it alone when `forbidden` is false, and otherwise pass the 403 line and the error line to `lines_of` together. The 403 line must still come first, since it gives the likely cause.

With side `sell`, error "HTTP 403" and `forbidden` true, the present lines give "❌ 卖单被拒绝 (403): 余额不足或权限问题" followed by "❌ 卖单异常: HTTP 403". The new lines give the same two strings in the same order. With `forbidden` false, both give only the second string. The order in which C++ evaluates the arguments is unspecified, but that does no harm here, because one argument only formats and the other only casts a local string to an rvalue.

The other place worth attention is `printed_line`, because it carries the complete JSON text of an answer. `fmt::format` assembles its result in a buffer of its own, which has to grow when the text is long, and then makes a `std::string` from that buffer. The answer is therefore copied twice, and a buffer that grows adds an allocation. Both formats there consist only of plain `{}` fields holding strings, so the formatting machinery contributes nothing beyond concatenation.

I therefore concatenate the pieces with a helper, `joined`, which sums the sizes of its `std::string_view` parts, reserves once and appends. For account "a1", side `buy` and answer "{}", the present format gives "[a1] 🔵 买单完整响应: {}". The parts are "[", the account, "] ", the badge, a space, the side's character, "单完整响应: " and the answer, which add up to the same text. Braces inside the answer are harmless in both versions, because the answer is an argument today and a plain part afterwards. The views refer to the account, to the event and to literals, all of which outlive the call.

I limit `lines_of` to the events of a quoting round and to `LogNote`. That covers the latency reading, the timeout count, the opening of the guard, the plan and outcome of a placement, and the drift events down to `WaitingForCalm`. `PlacementFailed`, which directly follows `QuotesIncomplete`, keeps its braces because it probably comes only when a round breaks off. The two forms give equal vectors, so mixing them is a matter of cost and not of behaviour, and the comment on `lines_of` explains the choice for the next reader.

The numeric formatting needs care precisely because I do not want to touch it. Every format string, precision and condition stays as written, including the display rounding in `DriftDelay`, where a drift of 4.96 against a threshold of 5 still prints as 5.0 in the "smaller" line. `shortest_number_text` still supplies the threshold text there. Its result is short, so I see nothing worth saving in it.

For tests, the present comparison of `user_log_lines` against expected lists in the engine's event tests is the right kind of check, since it pins both text and order. The cases that matter most are `PlacementPlanned` with its three lines, `OrderFailed` with and without `forbidden`, and a `LogNote` whose text is empty, which must still give one empty line and not an empty list. For `printed_line` I would pin a leverage answer, a buy and a sell, with an answer long enough to outgrow any small buffer and containing braces. I would not assert allocation counts, because they depend on the standard library.

@@ -8,7 +8,10 @@
 #include "engine/event_text.h"
 
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Builds an event's lines in storage of the right size, moving each finished text into its place.
+// `return {text}` copies every line once more, because the elements of an initializer_list are
+// const and cannot be moved from. The events of a quoting round and the log notes use this; for
+// rarer events the braces are good enough.
+template <typename... Texts>
+Lines lines_of(Texts&&... texts) {
+  Lines lines;
+  lines.reserve(sizeof...(texts));
+  (lines.emplace_back(std::forward<Texts>(texts)), ...);
+  return lines;
+}
+
+// Concatenates the parts with a single allocation. An answer printed whole can be long, and
+// fmt::format would assemble it in a buffer of its own before making the string.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
 
 // Gives only the side's character; the formats that use it append 单 themselves, making 买单 or 卖单.
 const char* side_word(QuoteSide side) { return side == QuoteSide::buy ? "买" : "卖"; }
@@ -70,17 +96,17 @@
   Lines operator()(const events::LatencyMeasured& e) const {
     // The probe sets `slow` from 1000 ms up to just under 2000 ms; from 2000 ms it reports
     // GuardOpening instead.
-    if (e.slow) return {fmt::format("⚠️ 网络延迟偏高: {:.0f}ms，跳过本轮挂单", e.milliseconds)};
-    return {fmt::format("📊 网络延迟: {:.0f}ms (优秀)", e.milliseconds)};
+    if (e.slow) return lines_of(fmt::format("⚠️ 网络延迟偏高: {:.0f}ms，跳过本轮挂单", e.milliseconds));
+    return lines_of(fmt::format("📊 网络延迟: {:.0f}ms (优秀)", e.milliseconds));
   }
   Lines operator()(const events::NetworkTimeout& e) const {
-    return {fmt::format("🔴 网络超时，连续错误: {}", e.consecutive)};
+    return lines_of(fmt::format("🔴 网络超时，连续错误: {}", e.consecutive));
   }
   Lines operator()(const events::GuardOpening& e) const {
     // With this cause the probe passes a latency of 0, because nothing was measured, so the line
     // must not show the figure.
-    if (e.cause == events::GuardOpening::Cause::timeouts) return {"🔴 连续超时触发熔断！"};
-    return {fmt::format("🔴 网络延迟过高: {:.0f}ms，触发熔断！", e.latency_ms)};
+    if (e.cause == events::GuardOpening::Cause::timeouts) return lines_of("🔴 连续超时触发熔断！");
+    return lines_of(fmt::format("🔴 网络延迟过高: {:.0f}ms，触发熔断！", e.latency_ms));
   }
   Lines operator()(const events::DefensiveCancelDone&) const { return {"🛡️ 防御性撤单完成"}; }
   // The 60 is plain text and not a field of the event. It matches kGuardOpenSeconds in the
@@ -90,31 +116,31 @@
   // Three separate lines, in reading order: cost and margin, then the distance from the mark, then
   // the two prices.
   Lines operator()(const events::PlacementPlanned& e) const {
-    return {fmt::format("📊 订单价值: ${:.2f} (双边) | {}x杠杆 | 预计保证金: ${:.2f}", e.order_value, e.leverage,
-                        e.required_margin),
-            fmt::format("📊 下双边订单 | 市价: ${:.2f} | 目标: {:.1f} bps | 实际: {:.1f} bps", e.mark_price,
-                        e.target_bps, e.actual_bps),
-            fmt::format("💰 买单: ${:.2f} | 卖单: ${:.2f}", e.bid_price, e.ask_price)};
+    return lines_of(fmt::format("📊 订单价值: ${:.2f} (双边) | {}x杠杆 | 预计保证金: ${:.2f}", e.order_value,
+                                e.leverage, e.required_margin),
+                    fmt::format("📊 下双边订单 | 市价: ${:.2f} | 目标: {:.1f} bps | 实际: {:.1f} bps", e.mark_price,
+                                e.target_bps, e.actual_bps),
+                    fmt::format("💰 买单: ${:.2f} | 卖单: ${:.2f}", e.bid_price, e.ask_price));
   }
   Lines operator()(const events::OrderPlaced& e) const {
-    return {fmt::format("✅ {}单挂出: ${:.2f}", side_word(e.side), e.price)};
+    return lines_of(fmt::format("✅ {}单挂出: ${:.2f}", side_word(e.side), e.price));
   }
   Lines operator()(const events::OrderRejected& e) const {
-    return {fmt::format("❌ {}单失败: {}", side_word(e.side), e.detail)};
+    return lines_of(fmt::format("❌ {}单失败: {}", side_word(e.side), e.detail));
   }
   Lines operator()(const events::OrderFailed& e) const {
-    Lines lines;
+    std::string failed = fmt::format("❌ {}单异常: {}", side_word(e.side), e.error);
+    if (!e.forbidden) return lines_of(std::move(failed));
     // A 403 adds a line with the likely cause ahead of the error itself, so one event can give two
     // lines here.
-    if (e.forbidden) lines.push_back(fmt::format("❌ {}单被拒绝 (403): 余额不足或权限问题", side_word(e.side)));
-    lines.push_back(fmt::format("❌ {}单异常: {}", side_word(e.side), e.error));
-    return lines;
+    return lines_of(fmt::format("❌ {}单被拒绝 (403): 余额不足或权限问题", side_word(e.side)), std::move(failed));
   }
   Lines operator()(const events::QuotesPlaced& e) const {
-    return {fmt::format("✅ 双边挂单成功 | 第 {} 轮 | 在线 {:.1f} 分钟", e.round, e.uptime_minutes)};
+    return lines_of(fmt::format("✅ 双边挂单成功 | 第 {} 轮 | 在线 {:.1f} 分钟", e.round, e.uptime_minutes));
   }
   Lines operator()(const events::QuotesIncomplete& e) const {
-    return {fmt::format("⚠️ 双边挂单未完全成功 | 买单: {} | 卖单: {}", mark(e.bid_placed), mark(e.ask_placed))};
+    return lines_of(
+        fmt::format("⚠️ 双边挂单未完全成功 | 买单: {} | 卖单: {}", mark(e.bid_placed), mark(e.ask_placed)));
   }
   Lines operator()(const events::PlacementFailed& e) const { return {fmt::format("❌ 下单异常: {}", e.error)}; }
   Lines operator()(const events::PostOnlyCrossed& e) const {
@@ -124,12 +150,13 @@
     return {fmt::format("⚠️ 只挂单 (alo) 的{}到达时会立即成交，已被交易所拒绝：按现价重新挂单", sides)};
   }
   Lines operator()(const events::PriceDrifted& e) const {
-    return {fmt::format("📉 价格变化 {:.1f} bps，重新挂单", e.bps)};
+    return lines_of(fmt::format("📉 价格变化 {:.1f} bps，重新挂单", e.bps));
   }
   Lines operator()(const events::SidesRequoted& e) const {
-    if (e.buy && e.sell) return {fmt::format("📉 价格变化 {:.1f} bps，先挂新单再撤旧单，重挂买单和卖单", e.bps)};
+    if (e.buy && e.sell)
+      return lines_of(fmt::format("📉 价格变化 {:.1f} bps，先挂新单再撤旧单，重挂买单和卖单", e.bps));
     // Reached when the flags are not both set; anything but a buy reads as a sell.
-    return {fmt::format("📉 价格变化 {:.1f} bps，仅重挂{}", e.bps, e.buy ? "买单" : "卖单")};
+    return lines_of(fmt::format("📉 价格变化 {:.1f} bps，仅重挂{}", e.bps, e.buy ? "买单" : "卖单"));
   }
   Lines operator()(const events::SideRequoteFallback& e) const {
     using Why = events::SideRequoteFallback::Why;
@@ -138,19 +165,19 @@
     const char* why = e.why == Why::margin          ? "可用保证金不足以先挂新单"
                       : e.why == Why::orders_unclear ? "未能确认买卖各一个挂单"
                                                      : "撤销旧单失败";
-    return {fmt::format("⚠️ 价格变化 {:.1f} bps，{}，改为双边撤单后重挂", e.bps, why)};
+    return lines_of(fmt::format("⚠️ 价格变化 {:.1f} bps，{}，改为双边撤单后重挂", e.bps, why));
   }
   Lines operator()(const events::DriftDelay& e) const {
     const std::string threshold = shortest_number_text(e.volatility_threshold);
     // The worker compared unrounded figures, and the drift is rounded only for display: 4.96
     // against a threshold of 5 prints as 5.0 yet belongs to the "smaller" line below.
-    if (e.delayed) return {fmt::format("🛡️ 波动较大({:.1f} bps ≥ {} bps)，启用延迟保护", e.bps, threshold)};
-    return {fmt::format("⚡ 波动较小({:.1f} bps < {} bps)，立即重挂", e.bps, threshold)};
+    if (e.delayed) return lines_of(fmt::format("🛡️ 波动较大({:.1f} bps ≥ {} bps)，启用延迟保护", e.bps, threshold));
+    return lines_of(fmt::format("⚡ 波动较小({:.1f} bps < {} bps)，立即重挂", e.bps, threshold));
   }
   // The worker reports this only when the remaining delay is a positive multiple of 60: a delay of
   // 180 seconds gives lines at 120 and 60.
   Lines operator()(const events::WaitingForCalm& e) const {
-    return {fmt::format("⏳ 等待市场稳定: {} 秒", e.seconds_left)};
+    return lines_of(fmt::format("⏳ 等待市场稳定: {} 秒", e.seconds_left));
   }
   Lines operator()(const events::PositionFound& e) const {
     // The sign of the quantity carries the direction and is printed too: -0.01 gives "-0.010 BTC
@@ -210,7 +237,7 @@
   // Its text comes from printed_line; a line here would make user_log_lines return the whole
   // answer as well.
   Lines operator()(const events::AnswerReceived&) const { return {}; }
-  Lines operator()(const events::LogNote& e) const { return {e.text}; }
+  Lines operator()(const events::LogNote& e) const { return lines_of(e.text); }
   Lines operator()(const events::SignInRenewed& e) const {
     return {"🔑 登录已续期，有效至 " + local_time_text(e.lapses_at)};
   }
@@ -237,9 +264,9 @@
   // A leverage answer has no side. The worker fills that field with `buy` regardless, so the kind
   // must be tested before the side is used.
   if (answer->kind == events::AnswerReceived::Kind::leverage)
-    return fmt::format("[{}] ⚙️ 设置杠杆响应: {}", account, answer->answer);
-  return fmt::format("[{}] {} {}单完整响应: {}", account, side_badge(answer->side), side_word(answer->side),
-                     answer->answer);
+    return joined({"[", account, "] ⚙️ 设置杠杆响应: ", answer->answer});
+  return joined({"[", account, "] ", side_badge(answer->side), " ", side_word(answer->side), "单完整响应: ",
+                 answer->answer});
 }
 
 }  // namespace campaign_desk
